The tests for check's one-pass reading leave gaps. No pair has two failing rows of the same kind, and nothing confirms that the ordinary compile stops at the first of several errors while check's reading goes on. The field stream's resumption is tested only with hand-given offsets, never after a real read failure or on the last line, and the lone line end cases cover CR but not LF. We want these cases covered, with the place where reading resumes checked as well as the word found there. Existing expectations must stay as strict as they are.

The property under test has two halves. Check must report each independent failing row in one run, and the ordinary compile must still stop at its first failure, because the continuing reading exists for check alone. A regression in either half can hide if the failing rows of a pair all carry different codes. For example, a reading that reported one row per code would satisfy such a pair and still be wrong for an author who makes the same mistake twice.

The resumption test has a narrower problem. Its table compares only the text of the next field, and that field is "b" in every case. If the stream resumed on a line whose keyword equals that of the failing row, the word alone would not tell which row was read. Real source texts are full of consecutive rows with the same keyword, so the position matters as much as the word.

The same table has a comment that says "Lone line ends of either kind", but the single case under it uses "\r". An LF appears alone in the earlier case "a, 1\nb, 3\n", but there the stream already stands at a line's start, so nothing has to search for that LF. A resumption that recognised only CR when skipping the rest of a line would still pass every present case.

I fix the position gap by giving each case the byte offset of the next field and comparing it with inizio_campo() after the read. In "a, 1, 2\r\nb, 3\r\n", one field is read and the failing field is said to begin at 3. The present lines confirm only that the next field is "b"; the new ones also require that it begins at byte 9. I prefer inizio_campo() to posizione() before the read, because inizio_campo() is documented as the start of the field just read, after its blanks.

Two cases are new in that table. "a, 1, 2\nb\n" makes the stream skip to a lone LF and expects "b" at byte 8, which matches the CR case. "a, 1, 2\r\na, 3\r\n" repeats the keyword, so the word "a" proves nothing by itself and byte 9 settles it. The five existing cases keep their inputs and their expected word, and each gains an offset.

The end of the text needs its own test, because there is no next field to name. A failing row can be the last one, with or without a final line end, or its failing field can already have consumed that line end. In all three situations I expect eof() to be true and a further leggi_testo() to throw errore_lettura, which is what the stream's contract says about reading where the text has ended. This matters because a continuing reader has to stop there and not read the same row again.

The present cases also call riprendi_dopo_riga with an offset written by hand, after successful text reads. In real use the offset probably comes from an errore_lettura, and the stream stands wherever the failed numeric read left it. So I add cases where leggi_byte meets 256, leggi_int16 meets 32768 and leggi_int32 meets 2147483648, each one past the largest value of its slot. The exception must give position 3, the start of the number, and that value is what the test hands to the resumption.

Those numeric cases do not assume whether a failing read consumes its separator. For "a, 32768\r\nb, 3\r\n" the bad number ends its line, so the stream may stand at the next line already or still be inside the first, and both must lead to "b" at byte 10. The other two have a further field on the failing line, which must be skipped. Reading 3 after "b" then shows that the stream is in a usable state and has not merely landed on the right letter.

For whole pairs I want compact expectations. Comparing the full printed diagnosis is right where wording matters, but here the question is which rows are found. A helper keeps only entries of level gravita::errore and renders each as file, line, column and code. Warnings are outside this question, and leaving them out keeps the new test independent of rules that only advise.

The pairs share a small base: a 20000 m line, a speed limit of 100 from the start, and stations at 5000 and 12000 m. It is itself the first case, with no errors and code 0, so an accidental fault in the base shows up under its own name. The other cases add two speed board clashes, two stations off the 50 m grid, two signals on the cell of a third, and a group of signal rows with two read failures followed by a clash.

The last group shows the difference most clearly. The signal whose position is 99999999999 fails at line 9, column 10, in the middle of its row. The next one fails at its final value, at line 10, column 41, and the signal at 3010 m then meets the one at 3000 m at line 11. Check should list codes 25, 25 and 16 in that order. If the reading resumed one line too late after the first failure, the second would disappear.

Each pair is also compiled without resynchronisation, and the outcome's codice_errore must equal the code of the first failing row in the text. I compare only the code and leave posizione_errore out, because what that position means depends on the code and is a separate matter. I also keep faults in both texts out of these pairs, since which code the compile then retains is a different question from the one asked here.

A code alone cannot prove that the ordinary compile stopped, since it could go on reading and simply keep the first code. The observer interface answers this directly: fallita is told for a read failure, and a reading that sets failing rows aside tells one for each such row. With two overlong numbers in the signals, the ordinary compile must report one failure and the continuing one two, with the same first position. I compare the positions with each other, so no offset has to be counted by hand.

Several tests now need to compile a pair in memory with or without risincronizza, and the last test already does this inline. I move that setup into one helper and let the last test call it, still asserting da_scrivere() for both readings. Its comparisons of the error record, the plan bytes and what follows stay in place. The headers for the observer and the sources are included directly because the test now derives from one and names the types of the other, and the same goes for the standard headers it uses.

@@ -4,14 +4,21 @@
 // rest. That reading is check's alone: the compile is the same without it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/scrittore_testo.h"
 #include "bench/percorso_massimo.h"
 #include "compiler/flusso_campi.h"
 #include "compiler/modello.h"
+#include "compiler/osservatore.h"
+#include "compiler/sorgente.h"
 #include "output/compilazione.h"
 #include "output/file_compilati.h"
 #include "scenario/identita.h"
@@ -32,6 +39,63 @@
   scrivi_diagnosi(s, verifica_testi({"l.txt", testo(linea)}, {"t.txt", testo(treno)}));
   return s.str();
 }
+
+// The errors of a pair, its warnings left out: each as file:line:column [code].
+std::vector<std::string> luoghi_errori(const std::vector<std::string>& linea,
+                                       const std::vector<std::string>& treno) {
+  std::vector<std::string> trovati;
+  for (const diagnosi& d : verifica_testi({"l.txt", testo(linea)}, {"t.txt", testo(treno)})) {
+    if (d.livello != gravita::errore) continue;
+    trovati.push_back(d.file + ":" + std::to_string(d.riga) + ":" + std::to_string(d.colonna) +
+                      " [" + d.codice + "]");
+  }
+  return trovati;
+}
+
+// A line text without errors, with `altre` from its line 4 on.
+std::vector<std::string> linea_con(const std::vector<std::string>& altre) {
+  std::vector<std::string> t = {"[generale]", "lunghezza percorso, 20000", "[curve]"};
+  t.insert(t.end(), altre.begin(), altre.end());
+  t.emplace_back("[fine]");
+  return t;
+}
+
+// A train text without errors, with `altre` from its line 7 on.
+std::vector<std::string> treno_con(const std::vector<std::string>& altre) {
+  std::vector<std::string> t = {
+      "[generale]",
+      "[vel_limite]",
+      "velocita, 0, 100",
+      "[stazioni]",
+      "stazione, 5000, 24, 400, 0, 0, 0, 0,0,0, 4,1,1, 30, 7,0, 0, ALBA",
+      "stazione, 12000, 24, 400, 0, 0, 0, 0,0,0, 4,1,1, 30, 7,9, 0, CORTE"};
+  t.insert(t.end(), altre.begin(), altre.end());
+  t.emplace_back("[fine]");
+  return t;
+}
+
+// One compile of two texts in memory, stopping at its first error or, with
+// `risincronizza`, setting failing rows aside.
+esito_compilazione compila_testi(modello& m, const std::string& linea, const std::string& treno,
+                                 bool risincronizza, osservatore_lettura* osservatore = nullptr) {
+  sorgente_in_memoria l(linea);
+  sorgente_in_memoria t(treno);
+  opzioni_compilazione opzioni;
+  opzioni.percorso = kPercorso;
+  opzioni.treno = kTreno;
+  opzioni.osservatore = osservatore;
+  opzioni.risincronizza = risincronizza;
+  return compila_percorso(m, l, t, opzioni);
+}
+
+// Keeps where each read failure was told.
+class raccolta_fallite final : public osservatore_lettura {
+ public:
+  void fallita(std::size_t posizione, std::string_view /*motivo*/) override {
+    posizioni.push_back(posizione);
+  }
+  std::vector<std::size_t> posizioni;
+};
 
 // A read failure, then a station too near the one before it: the speed row
 // written with semicolons takes the next line's fields as its values, a
@@ -152,6 +216,73 @@
             "5 errors, 1 warning\n");
 }
 
+// Rows that fail for the same reason are each reported on their own line,
+// while the compile of the same pair records the first one's code.
+TEST(VerificaUnaPassata, RowsFailingAlikeAreEachReported) {
+  struct caso {
+    const char* nome;
+    std::vector<std::string> linea;
+    std::vector<std::string> treno;
+    std::vector<std::string> errori;
+    int32_t codice;  // what the compile records
+  };
+  const std::vector<caso> casi = {
+      {"no errors", linea_con({}), treno_con({}), {}, 0},
+      {"two speed board clashes",
+       linea_con({"[cartelli]", "indicatori_vmax, 1300, 100, 90, 80, 1, 60, 60, 60, 2",
+                  "indicatori_vmax, 1310, 100, 90, 80, 1, 60, 60, 60, 2",
+                  "indicatori_vmax, 2300, 100, 90, 80, 1, 60, 60, 60, 2",
+                  "indicatori_vmax, 2310, 100, 90, 80, 1, 60, 60, 60, 2"}),
+       treno_con({}),
+       {"l.txt:6:18 [21]", "l.txt:8:18 [21]"},
+       21},
+      {"two stations off the grid",
+       linea_con({}),
+       treno_con({"stazione, 14025, 24, 400, 0, 0, 0, 0,0,0, 4,1,1, 30, 7,12, 0, DOSSO",
+                  "stazione, 15025, 24, 400, 0, 0, 0, 0,0,0, 4,1,1, 30, 7,15, 0, ERTA"}),
+       {"t.txt:7:11 [8]", "t.txt:8:11 [8]"},
+       8},
+      {"two signals on the cell of a third",
+       linea_con({}),
+       treno_con({"[segnali]", "segnale, 3000, 1, 4, 0, 0, 0, 2, 2,0,0, 0",
+                  "segnale, 3010, 1, 4, 0, 0, 0, 2, 2,0,0, 0",
+                  "segnale, 3020, 1, 4, 0, 0, 0, 2, 2,0,0, 0"}),
+       {"t.txt:9:10 [16]", "t.txt:10:10 [16]"},
+       16},
+      {"two read failures, inside a row and at its end, then a clash",
+       linea_con({}),
+       treno_con({"[segnali]", "segnale, 3000, 1, 4, 0, 0, 0, 2, 2,0,0, 0",
+                  "segnale, 99999999999, 1, 4, 0, 0, 0, 2, 2,0,0, 0",
+                  "segnale, 4000, 1, 4, 0, 0, 0, 2, 2,0,0, 99999999999",
+                  "segnale, 3010, 1, 4, 0, 0, 0, 2, 2,0,0, 0"}),
+       {"t.txt:9:10 [25]", "t.txt:10:41 [25]", "t.txt:11:10 [16]"},
+       25},
+  };
+  for (const caso& c : casi) {
+    EXPECT_EQ(luoghi_errori(c.linea, c.treno), c.errori) << c.nome;
+    modello m;
+    EXPECT_EQ(compila_testi(m, testo(c.linea), testo(c.treno), false).codice_errore, c.codice)
+        << c.nome;
+  }
+}
+
+// The compile reads nothing after its first read failure; the reading that
+// sets failing rows aside meets the same one, then the next.
+TEST(VerificaUnaPassata, TheCompileStopsWhereTheOtherReadingGoesOn) {
+  const std::string linea = testo(linea_con({}));
+  const std::string treno =
+      testo(treno_con({"[segnali]", "segnale, 99999999999, 1, 4, 0, 0, 0, 2, 2,0,0, 0",
+                       "segnale, 4000, 1, 4, 0, 0, 0, 2, 2,0,0, 99999999999"}));
+  modello m;
+  raccolta_fallite compilazione;
+  compila_testi(m, linea, treno, false, &compilazione);
+  raccolta_fallite ripresa;
+  compila_testi(m, linea, treno, true, &ripresa);
+  ASSERT_EQ(compilazione.posizioni.size(), 1U);
+  ASSERT_EQ(ripresa.posizioni.size(), 2U);
+  EXPECT_EQ(compilazione.posizioni.front(), ripresa.posizioni.front());
+}
+
 // The field stream after a read failure goes on at the start of the line
 // after the failing field's, never before where it stands.
 TEST(VerificaUnaPassata, TheStreamGoesOnAtTheNextLine) {
@@ -160,24 +291,74 @@
     std::size_t campi_letti;  // fields read before the failure
     std::size_t da;           // where the failing field began
     const char* poi;          // the next field read
+    std::size_t inizio_poi;   // where that field begins
   };
   const std::vector<caso> casi = {
       // A field inside its line: the rest of the line goes.
-      {"a, 1, 2\r\nb, 3\r\n", 1, 3, "b"},
+      {"a, 1, 2\r\nb, 3\r\n", 1, 3, "b", 9},
+      // The next row has the same keyword: only its place tells them apart.
+      {"a, 1, 2\r\na, 3\r\n", 1, 3, "a", 9},
       // The failing field ended its line: the stream is already there.
-      {"a, 1\r\nb, 3\r\n", 2, 3, "b"},
+      {"a, 1\r\nb, 3\r\n", 2, 3, "b", 6},
       // A failure where the stream stands, at a line's start.
-      {"a, 1\nb, 3\n", 2, 5, "b"},
+      {"a, 1\nb, 3\n", 2, 5, "b", 5},
       // A row that ran on into the next line goes on at the one after.
-      {"a, 1\rx, 2\rb\r", 3, 3, "b"},
+      {"a, 1\rx, 2\rb\r", 3, 3, "b", 10},
       // Lone line ends of either kind.
-      {"a, 1, 2\rb\r", 1, 3, "b"},
+      {"a, 1, 2\rb\r", 1, 3, "b", 8},
+      {"a, 1, 2\nb\n", 1, 3, "b", 8},
   };
   for (const caso& c : casi) {
     flusso_campi f(c.testo);
     for (std::size_t n = 0; n < c.campi_letti; ++n) f.leggi_testo();
     f.riprendi_dopo_riga(c.da);
     EXPECT_EQ(f.leggi_testo(), c.poi) << c.testo;
+    EXPECT_EQ(f.inizio_campo(), c.inizio_poi) << c.testo;
+  }
+}
+
+// After a failure on the last line there is no line to go on at: the stream
+// is at its end, whether or not that line has a line end.
+TEST(VerificaUnaPassata, AFailureOnTheLastLineEndsTheStream) {
+  const std::vector<std::pair<const char*, std::size_t>> casi = {
+      {"a, 1, 2\r\n", 1}, {"a, 1, 2", 1}, {"a, 1\r\n", 2}};
+  for (const auto& [byte, campi_letti] : casi) {
+    flusso_campi f(byte);
+    for (std::size_t n = 0; n < campi_letti; ++n) f.leggi_testo();
+    f.riprendi_dopo_riga(3);
+    EXPECT_TRUE(f.eof()) << byte;
+    EXPECT_THROW(f.leggi_testo(), errore_lettura) << byte;
+  }
+}
+
+// The same from a number that does not fit its slot, with the position the
+// failure itself gives.
+TEST(VerificaUnaPassata, TheStreamGoesOnAfterANumberBeyondItsSlot) {
+  struct caso {
+    const char* testo;
+    void (*leggi)(flusso_campi&);
+    std::size_t inizio_poi;  // where the next row's keyword begins
+  };
+  const std::vector<caso> casi = {
+      {"a, 256, 2\r\nb, 3\r\n", [](flusso_campi& f) { f.leggi_byte(); }, 11},
+      {"a, 32768\r\nb, 3\r\n", [](flusso_campi& f) { f.leggi_int16(); }, 10},
+      {"a, 2147483648, 2\nb, 3\n", [](flusso_campi& f) { f.leggi_int32(); }, 17},
+  };
+  for (const caso& c : casi) {
+    flusso_campi f(c.testo);
+    f.leggi_testo();
+    std::size_t da = 0;
+    try {
+      c.leggi(f);
+      ADD_FAILURE() << "no read failure: " << c.testo;
+    } catch (const errore_lettura& e) {
+      da = e.posizione();
+    }
+    EXPECT_EQ(da, 3U) << c.testo;
+    f.riprendi_dopo_riga(da);
+    EXPECT_EQ(f.leggi_testo(), "b") << c.testo;
+    EXPECT_EQ(f.inizio_campo(), c.inizio_poi) << c.testo;
+    EXPECT_EQ(f.leggi_int32(), 3) << c.testo;
   }
 }
 
@@ -192,13 +373,7 @@
   for (const auto& [testo_linea, testo_treno] : casi) {
     std::array<modello, 2> m;
     for (std::size_t n = 0; n < m.size(); ++n) {
-      sorgente_in_memoria l(testo_linea);
-      sorgente_in_memoria t(testo_treno);
-      opzioni_compilazione opzioni;
-      opzioni.percorso = kPercorso;
-      opzioni.treno = kTreno;
-      opzioni.risincronizza = n == 1;
-      ASSERT_TRUE(compila_percorso(m[n], l, t, opzioni).da_scrivere());
+      ASSERT_TRUE(compila_testi(m[n], testo_linea, testo_treno, n == 1).da_scrivere());
     }
     EXPECT_EQ(m[0].codice_errore, m[1].codice_errore);
     EXPECT_EQ(m[0].posizione_errore, m[1].posizione_errore);
